Two checks in the QKQTMovie tests allow five seconds for a call on another thread to return. If `idle` or a waiting `lock` really gets stuck, the test hangs instead of failing. A stuck call should be reported as a failed check once those five seconds pass, so a locking regression shows up as one.

Both tests start a call with `std::async(std::launch::async, …)` and then assert that `wait_for(std::chrono::seconds(5))` answers `ready`. The limit does not hold when it matters. A failing `ASSERT_EQ` returns from the test body, which destroys the local future, and the destructor of a future from `std::async` blocks until its thread has finished. If that thread is stuck on the movie's lock, the test never ends.

Take an `idle` that wrongly waits for the lock. The main thread holds the lock, so `wait_for` answers `timeout` after five seconds and the assertion fails. The destructor of `idled` then waits for a call that only an unlock could release, and nobody is left to unlock. The same happens to `waiter` if `unlock` frees the movie without waking it. With a future that does not join its thread, both cases return from the body with the failure recorded. When the calls behave, `wait_for` still answers `ready` and the checks that follow give the same results.

Unlocking the movie on timeout would rescue the `idle` case, but not a `waiter` that misses its wake-up, because the movie is already unlocked there. I therefore prefer a `std::packaged_task` on a detached thread, since its future does not block on destruction. One fixture helper can serve both tests. The `released` call can stay on `std::async`, because it is followed by a plain `get()` and has no time limit to defeat.

A detached thread may outlive the fixture, so it must not capture `this`. It holds its own `shared_ptr` to the movie, which keeps a stuck call from touching freed memory, and the clock is already kept to the end of the process. On the normal path the thread drops its reference before the future becomes ready, so it does not end up destroying the movie after the test has moved on. The existing assertions already pin down the correct behaviour. Checking the failure path would need a deliberately broken lock, so I would only try that by hand.

@@ -44,6 +44,20 @@
     ASSERT_EQ(movie->movie().rate(), 0.0);
   }
 
+  // Runs `work` on a thread that nothing joins: the future of std::async waits
+  // for its thread as it goes, so a call stuck on the lock would hang the test
+  // instead of failing it. The thread holds the movie while it works and lets
+  // it go before the future is ready.
+  std::future<void> onAnotherThread(void (*work)(QKQTMovie&)) {
+    std::packaged_task<void()> task([held = movie, work]() mutable {
+      work(*held);
+      held.reset();
+    });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+  }
+
   // Kept to the end of the process: the movie goes on a worker after the
   // test, and its decode thread reads the clock until then.
   static ManualMovieClock& keptClock() {
@@ -62,7 +76,7 @@
   playToTheEnd();
   movie->lock();  // parked, as its file keeps it
   // Even with the lock held by another thread, idle does not wait.
-  auto idled = std::async(std::launch::async, [this] { movie->idle(); });
+  auto idled = onAnotherThread([](QKQTMovie& parked) { parked.idle(); });
   ASSERT_EQ(idled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   movie->idle();
   EXPECT_EQ(ended, 0);
@@ -79,10 +93,7 @@
   EXPECT_FALSE(movie->isLocked());
   // A second locker waits for the holder, then gets the movie.
   movie->lock();
-  auto waiter = std::async(std::launch::async, [this] {
-    movie->lock();
-    return true;
-  });
+  auto waiter = onAnotherThread([](QKQTMovie& parked) { parked.lock(); });
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   movie->unlock();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
